A file whose name only looks like a backup, such as `env-20260230-120000.reg` or `env-20261345-000000.reg`, is taken for one today, because the stamp is checked for digits and not for a date or time that exists. Such a file can be deleted during cleanup, and it can also take the place of a real backup among the newest ones kept. Names whose stamp gives no real calendar date or time of day should not count as backups. Names the program itself writes must be recognised, ordered, numbered and kept as they are now.

The stamp check in `Parse` is purely about shape. It wants digits in the first `kDateLength` characters, a hyphen at that index, and digits after it. Nothing asks whether the month, the day or the time of day exists, so `env-20261345-000000.reg` passes exactly as a real backup does, although no clock could ever have produced it.

That matters because the answer decides about deletion. `BackupsToRemove` skips only the file just written and names that `Parse` refuses, and everything else becomes a candidate. The header promises that a file the user put in the folder is never removed, and it describes `IsBackupFileName` as telling whether a backup could have been given the name. A thirteenth month breaks that description.

Take that name with `now` at 2026-12-07 14:30:05. Under the present lines its stamp compares greater than `nowStamp`, so `FromTheFuture` is true. `IsOlder` puts such entries first, and the day loop skips them, so the file is among the first to go once the folder holds more than the kept count. With the new check `Parse` returns nothing for it, the loop moves on, and the file can never be in the result.

The second example is quieter. Let `now` be 2026-03-01 at noon, `keep` 2 and `days` 0, with the file just written in the listing. The other files are `env-20260228-120000.reg` and `env-20260230-120000.reg`. One place is left besides the new file. Today the string `20260230-120000` sorts after `20260228-120000`, so the impossible name takes that place and the real backup of 28 February is returned for removal. With the new check only the real one is a candidate, it takes the place, and the result is empty.

The smallest remedy would be to bolt a range check onto `Parse` and keep the stamp as text. To check a date, though, I have to read the fields as numbers anyway, and throwing those numbers away would leave two notions of time side by side. The ordering already compares last write times through `Moment`, while it compares the stamps as strings and depends on their equal length. I prefer to let `Parse` hand on a `LocalTime` and to use `Moment` for both.

So a new `ReadStamp` does the shape check with the same three conditions as before, then reads the six fields from their fixed places: the year from index 0, month 4, day 6, hour 9, minute 11 and second 13. The zero-padding in `Stamp` is what fixes those places, and the comment there has to say so, because its present explanation about comparing strings stops being true.

For the calendar I do not want a table of month lengths. `DateBefore` already builds a date from the three `LocalTime` fields with `std::chrono`, and `year_month_day::ok()` knows month lengths and leap years. `DateOf` builds that value, and `IsRealMoment` combines `ok()` with upper limits for hour, minute and second. Lower limits are unnecessary, since the fields come from digits and cannot be negative.

The limits are 23 for the hour and 59 for minutes and seconds. A leap second written as 60 would be refused. I accept that, because this is a tool for the Windows registry and its local clock most probably never reports a 60; where `LocalTime` is filled still has to be checked on this point. The year gets no limit of its own: any four digits pass, so `env-09870102-030405.reg` remains a valid name.

`DateBefore` can go entirely. It turns a date into days, subtracts, turns the result back into a `LocalTime` with only its date fields set, formats all of that and cuts off the time. With real dates in hand the window is simply `today` minus `days - 1` days as `sys_days`, and each backup's day is compared as a `sys_days` too. For 2026-03-01 and `days` 30 the first day is 2026-01-31, the same date the string version gives.

The marker for the previous day needs some care. As an empty string view it was different from every real day, so the first backup always counted as the start of a new day. A default `sys_days` is 1970-01-01, which is a legitimate date, so I use an empty `std::optional` instead. The comparison `day != previousDay` is then true for the first backup whatever its date is, and the condition itself can stay as written.

Ordering of valid names does not move. Stamps of equal length with zero-padded fields compare as strings in the same order as their fields compare from the year down, which is what `Moment` does. The later tie-breakers, last write and then number, are untouched in `IsOlder`. `FromTheFuture` likewise becomes a comparison of `Moment` values and remains strict, so a backup of the very second of `now` is still not from the future.

`FirstBackupNumber` compares the stamp text with the formatted time today. It can compare the parsed `LocalTime` with its argument directly, since that struct has a defaulted equality. A second with the plain name, `-2` and `-5` still yields 6. An impossible stamp never equals a real time, so the stricter check does not alter the number for any real moment. The digit loop for the suffix moves into `DigitsValue`, because the stamp fields need the same conversion; nine digits still fit 32 bits.

The automatic backup command calls `BackupsToRemove` with its default limits and gets its own names from `BackupFileName`, so it needs no change. The one thing a caller notices is that `IsBackupFileName` answers false for stamps that name no real moment, and that such files no longer turn up for removal or fill a kept place.

Tests should pin the borders of the check. `20260229` must be refused while `20280229` is accepted, month 00 and month 13 are refused, day 00 is refused, and `235959` passes while `240000`, `236000` and `235960` do not. Beyond that, the February case above should be a test of `BackupsToRemove` with an empty result, and a folder over its limit with `env-20261345-000000.reg` in it should never return that name. A case whose window crosses a month end would guard the day arithmetic.

@@ -33,34 +33,58 @@
 
 std::u16string Stamp(const LocalTime& time) {
   char buffer[64];
-  // Zero-padding gives every stamp the same length, so comparing stamps as strings compares them
-  // in time order, which IsOlder and the day window rely on.
+  // Zero-padding puts every field at a fixed place in the stamp, which ReadStamp relies on.
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d-%02d%02d%02d", time.Year, time.Month, time.Day, time.Hour,
                 time.Minute, time.Second);
   return Ascii(buffer);
 }
 
-// The date `count` days before the time's date, as a stamp begins with it.
-std::u16string DateBefore(const LocalTime& time, int count) {
+// The time's date in the calendar; it is not ok() if the calendar has no
+// such date.
+std::chrono::year_month_day DateOf(const LocalTime& time) {
   using namespace std::chrono;
-  // std::chrono calendar arithmetic carries the subtraction across month and year ends.
-  const year_month_day date{sys_days{year{time.Year} / month{static_cast<unsigned>(time.Month)} /
-                                     day{static_cast<unsigned>(time.Day)}} -
-                            days{count}};
-  const LocalTime shifted{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                          static_cast<int>(static_cast<unsigned>(date.day()))};
-  // Only the date fields of `shifted` are set, so only the eight date characters are kept.
-  return Stamp(shifted).substr(0, kDateLength);
+  return year{time.Year} / month{static_cast<unsigned>(time.Month)} / day{static_cast<unsigned>(time.Day)};
+}
+
+// Whether the calendar has the date and a clock could show the time of day.
+// The fields were read from digits, so none of them is negative.
+bool IsRealMoment(const LocalTime& time) {
+  // ok() knows the length of each month, leap years included.
+  return DateOf(time).ok() && time.Hour <= 23 && time.Minute <= 59 && time.Second <= 59;
 }
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 bool AllDigits(std::u16string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
-// A backup name split into its time stamp and its number (1 for the plain
-// name); nothing for any other name.
+// The value of a text of digits, at most kMostNumberDigits of them.
+std::uint32_t DigitsValue(std::u16string_view digits) {
+  std::uint32_t value = 0;
+  for (const char16_t digit : digits) value = value * 10 + static_cast<std::uint32_t>(digit - u'0');
+  return value;
+}
+
+// The time that a text of kStampLength characters gives as a stamp; nothing
+// if it has another form or names a date or time of day that does not exist.
+std::optional<LocalTime> ReadStamp(std::u16string_view stamp) {
+  if (!AllDigits(stamp.substr(0, kDateLength)) || stamp[kDateLength] != u'-' ||
+      !AllDigits(stamp.substr(kDateLength + 1))) {
+    return std::nullopt;
+  }
+  const auto field = [stamp](std::size_t start, std::size_t length) {
+    return static_cast<int>(DigitsValue(stamp.substr(start, length)));
+  };
+  // The places of YYYY, MM, DD and, after the '-', HH, MM, SS.
+  const LocalTime time{field(0, 4), field(4, 2), field(6, 2), field(9, 2), field(11, 2), field(13, 2)};
+  // For example 30 February or 24:00:00: no backup was ever made then, so the file is not ours.
+  if (!IsRealMoment(time)) return std::nullopt;
+  return time;
+}
+
+// A backup name split into the time its stamp gives and its number (1 for
+// the plain name); nothing for any other name.
 struct BackupName {
-  std::u16string_view Stamp;
+  LocalTime Time;
   std::uint32_t Number = 1;
 };
 
@@ -69,14 +93,11 @@
   std::u16string_view rest = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kExtension.size());
   // Rejects names too short to hold a full stamp between prefix and extension.
   if (rest.size() < kStampLength) return std::nullopt;
-  const std::u16string_view stamp = rest.substr(0, kStampLength);
-  if (!AllDigits(stamp.substr(0, kDateLength)) || stamp[kDateLength] != u'-' ||
-      !AllDigits(stamp.substr(kDateLength + 1))) {
-    return std::nullopt;
-  }
+  const std::optional<LocalTime> time = ReadStamp(rest.substr(0, kStampLength));
+  if (!time) return std::nullopt;
   rest.remove_prefix(kStampLength);
   // A name with no suffix is backup number 1 of its second.
-  if (rest.empty()) return BackupName{stamp, 1};
+  if (rest.empty()) return BackupName{*time, 1};
   // A suffix is what BackupFileName writes: "-" and a number from 2 on,
   // without leading zeros.
   const std::u16string_view digits = rest.substr(1);
@@ -86,9 +107,7 @@
       digits.size() > kMostNumberDigits) {
     return std::nullopt;
   }
-  std::uint32_t number = 0;
-  for (const char16_t digit : digits) number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
-  return BackupName{stamp, number};
+  return BackupName{*time, DigitsValue(digits)};
 }
 
 // std::tie gives a field-by-field comparison, year first.
@@ -96,7 +115,7 @@
 
 struct Backup {
   const std::u16string* Name;
-  std::u16string_view Stamp;
+  LocalTime Time;  // as its name gives it
   const LocalTime* Written;
   std::uint32_t Number;
   bool FromTheFuture;
@@ -105,7 +124,7 @@
 bool IsOlder(const Backup& a, const Backup& b) {
   // Stamps later than now sort before all others, so they count as oldest and are removed first.
   if (a.FromTheFuture != b.FromTheFuture) return a.FromTheFuture;
-  if (a.Stamp != b.Stamp) return a.Stamp < b.Stamp;
+  if (Moment(a.Time) != Moment(b.Time)) return Moment(a.Time) < Moment(b.Time);
   // Backups of one second are ordered by last write time, and only then by number.
   if (Moment(*a.Written) != Moment(*b.Written)) return Moment(*a.Written) < Moment(*b.Written);
   return a.Number < b.Number;
@@ -121,13 +140,12 @@
 }
 
 std::uint32_t FirstBackupNumber(const LocalTime& time, const std::vector<FileEntry>& filesInFolder) {
-  const std::u16string stamp = Stamp(time);
   std::uint32_t highest = 0;
   for (const FileEntry& file : filesInFolder) {
     const std::optional<BackupName> parts = Parse(file.Name);
     // Only backups of the same second count: with the plain stamp, "-2" and "-5" present the
     // result is 6; with none of that second it is 1.
-    if (parts && parts->Stamp == stamp) highest = std::max(highest, parts->Number);
+    if (parts && parts->Time == time) highest = std::max(highest, parts->Number);
   }
   return highest + 1;
 }
@@ -137,7 +155,6 @@
 std::vector<std::u16string> BackupsToRemove(const std::vector<FileEntry>& filesInFolder,
                                             std::u16string_view justWritten, const LocalTime& now,
                                             std::size_t keep, int days) {
-  const std::u16string nowStamp = Stamp(now);
   std::vector<Backup> backups;
   bool justWrittenListed = false;
   for (const FileEntry& file : filesInFolder) {
@@ -148,9 +165,8 @@
     }
     const std::optional<BackupName> parts = Parse(file.Name);
     if (!parts) continue;
-    // Name and Written point into filesInFolder, which outlives `backups` here; the string
-    // comparison of stamps is a time comparison since both have equal length.
-    backups.push_back({&file.Name, parts->Stamp, &file.Written, parts->Number, parts->Stamp > nowStamp});
+    // Name and Written point into filesInFolder, which outlives `backups` here.
+    backups.push_back({&file.Name, parts->Time, &file.Written, parts->Number, Moment(parts->Time) > Moment(now)});
   }
   std::sort(backups.begin(), backups.end(), IsOlder);
 
@@ -164,13 +180,16 @@
   // Oldest first, the real backups come in date order after those from the
   // future: the first of each date is that day's oldest.
   if (days > 0) {
-    const std::u16string today = nowStamp.substr(0, kDateLength);
+    using std::chrono::sys_days;
+    // As counts of days, dates subtract across month and year ends.
+    const sys_days today = DateOf(now);
     // With days 30 the window runs from 29 days before today through today, 30 dates inclusive.
-    const std::u16string firstDay = DateBefore(now, days - 1);
-    std::u16string_view previousDay;
+    const sys_days firstDay = today - std::chrono::days{days - 1};
+    // Empty before the first backup, so that it differs from every date.
+    std::optional<sys_days> previousDay;
     for (std::size_t i = 0; i < backups.size(); ++i) {
       if (backups[i].FromTheFuture) continue;
-      const std::u16string_view day = backups[i].Stamp.substr(0, kDateLength);
+      const sys_days day = DateOf(backups[i].Time);
       // Sorted oldest first, the first entry of each new date is that date's oldest backup;
       // future-stamped ones are skipped and belong to no day.
       if (day != previousDay && day >= firstDay && day <= today) kept[i] = true;
